The brush texture dialog starts with the full size of the selection or painted rectangle, even when that is larger than a brush texture may be. OK then refuses the very size the dialog proposed, and the painter has to work out a smaller one by hand. Both at the start and after a size reset, an oversized source should be offered at the largest allowed size of the same proportions, with a tooltip on the ratio label saying why. When a typed size is refused, the message should also name the largest size of those proportions. Sources that fit stay as they are.

resetSize truncates the sides of the source rectangle to int and puts them straight into widthEdit and heightEdit. It never consults maximumTextureSize, although checkSize compares the same two numbers with that limit and refuses when either is greater. So the dialog can propose a size that it is bound to refuse. The message gives the largest square, %3 x %3, but the painter still has to work out what the other side should be to keep the proportions.

Take a source of 6000 x 3000 and assume that maximumTextureSize gives 4096. At present the boxes receive 6000 and 3000, and checkSize answers that a texture of 6000 x 3000 pixels is too large and that the largest is 4096 x 4096. With the new lines the boxes receive 4096 and 2048, because 3000 * 4096 / 6000 is 2048, and that size passes both comparisons. A source of 120.7 x 80.2 still gives 120 x 80, since neither side passes the limit.

The calculation goes into a file-local function, fittedSize, which takes a size and a limit. Two places need the same answer: resetSize for the size it offers, and checkSize for the size it names in the refusal. If each did its own arithmetic, the two could round differently, and the message could recommend something other than what a reset offers. A function in an unnamed namespace also leaves the class declaration alone, which suits arithmetic that needs no member.

The simplest alternative is to lower the maximum of the two spin boxes to the limit. That clamps each side separately, so 6000 x 3000 would become 4096 x 3000 and the picture would be distorted without a word. It would also stop the painter from typing a larger number at all, which takes the explanation in checkSize out of use. Shrinking the size silently when OK is pressed is no better, because a typed size is a deliberate choice. I therefore reduce only what the dialog itself proposes, and leave typed sizes to be refused with a better hint.

The ratio needs care. m_ratio is computed from the untouched width and height of the source, and I keep it that way instead of deriving it from the reduced sides. The reduced shorter side is truncated, so a ratio taken from it would be slightly off. For 6000 x 3500 the offer is 4096 x 2389, while the true ratio is 6000 / 3500. As the file comment says, the lock keeps width and height to m_ratio, so later sizes should follow the source and not a rounded copy of it. The existing rule for a height of 0 is untouched as well.

maximumTextureSize can also be 0, either without a document or when the renderer has no context. checkSize treats a limit of 0 or less as being unable to render at all. Scaling to such a limit would turn every source into 1 x 1, which says nothing useful. fittedSize therefore returns the size unchanged in that case, so the boxes receive the same values as today and checkSize still gives its own message about rendering.

Very thin sources are the other edge. A source of 100000 x 3 at a limit of 4096 scales its shorter side to 0 by integer division, so fittedSize keeps every scaled side at 1 or more. The product of a side and the limit can pass the range of int, which is why the multiplication is done in qint64. The longer side always comes out as exactly the limit, since it is multiplied by the limit and divided by itself, so the result can never fail the comparison in checkSize by one pixel.

A painter who sees 4096 where the selection is 6000 wide should be able to find out why. The label that updateRatioLabel refreshes probably shows 0.68 for that case, but a number alone does not explain the cause. I put a tooltip on ratioLabel that gives the source size and the limit, and set it only when the offer really is reduced. A message box at this point would be intrusive, because resetSize runs before the painter has asked for anything.

In checkSize the main text stays word for word, and the suggestion goes into the informative text of showMessage. Tests probably match on the main text through the dialog handler, so it is worth keeping stable. For a typed 5000 x 2500 with a limit of 4096, the added line names 4096 x 2048. The boxes keep what was typed, and the function still returns false.

A test should build the dialog over a painted rectangle wider than maximumTextureSize, and check that the width box holds the limit and the height box the scaled side. It should repeat that after a reset, with a tall source too, so that the other side is the one that reaches the limit. A source within the limit should keep its truncated sides and get no tooltip from resetSize. Finally, a typed size above the limit should still be refused with the same main text, and its informative text should name the fitted size.

@@ -4,7 +4,9 @@
  * from it. While the lock box is checked, width and height keep the ratio in m_ratio; the box
  * connections are kept in m_connector and dropped while one handler sets the other box, so the two
  * do not feed each other. The checkbox and combo choices are loaded at construction and stored
- * only when saveSettings is called. Without a document the size is 0 and OK stops.
+ * only when saveSettings is called. Without a document the size is 0 and OK stops. The size offered
+ * at the start and by the reset button is the source's, reduced in proportion when the source is
+ * larger than a brush texture may be; a larger size that is typed is refused.
  */
 #include "dselectiontobrush.h"
 #include "mbrushpreviewrenderer.h"
@@ -24,8 +26,26 @@
 
 #include <QMessageBox>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The size itself when both sides are within the limit, else the largest size of the same
+// proportions that is: the longer side takes the limit, the other is truncated but stays at least
+// 1. With a limit of 0 or less there is nothing to fit into, and the size is returned as it is.
+QSize fittedSize(const QSize &size, int limit)
+{
+    const int longer = qMax(size.width(), size.height());
+    if (limit <= 0 || longer <= limit)
+        return size;
+    // A side times the limit can pass the range of int.
+    const auto scaled = [limit, longer](int side) { return qMax(1, int(qint64(side) * limit / longer)); };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+} // namespace
 
 // The connector and the setting stream take the dialog as parent.
 DSelectionToBrush::DSelectionToBrush(MSelection *selection, MPaper *paper, MDocumentRenderer *renderer,
@@ -102,8 +122,20 @@
     // ratio of 1.0 and a width of 0 a ratio of 0, which turns the lock off in the handlers.
     const int width = int(source.width());
     const int height = int(source.height());
-    ui->widthEdit->setValue(width);
-    ui->heightEdit->setValue(height);
+    // A source too large for a brush texture is offered reduced, so that OK does not refuse the
+    // dialog's own proposal; the tooltip tells why the size is not the source's.
+    const int limit = maximumTextureSize();
+    const QSize offered = fittedSize(QSize(width, height), limit);
+    ui->widthEdit->setValue(offered.width());
+    ui->heightEdit->setValue(offered.height());
+    if (offered != QSize(width, height)) {
+        ui->ratioLabel->setToolTip(
+            tr("The original is %1 x %2 pixels, but the largest brush texture is %3 x %3 pixels.")
+                .arg(width)
+                .arg(height)
+                .arg(limit));
+    }
+    // The ratio is the source's own, not that of the reduced and truncated sides.
     m_ratio = height == 0 ? 1.0 : double(width) / double(height);
     updateRatioLabel();
 }
@@ -201,7 +233,8 @@
 {
     // The brush file refuses larger textures on reading, so a larger one
     // would be a brush that cannot be loaded again. The cap also keeps the
-    // render and its image within a sound amount of memory.
+    // render and its image within a sound amount of memory. resetSize offers
+    // no size above it, and checkSize accepts none.
     const int driver = hasDocument() ? m_renderer->maximumRenderSize() : 0;
     return qMin(driver, MBrushStream::maximumImageSize().width());
 }
@@ -215,11 +248,17 @@
         return false;
     }
     if (width > limit || height > limit) {
+        // The typed size stays in the boxes; the message names one that would be accepted.
+        const QSize largest = fittedSize(QSize(width, height), limit);
         MWidgetUtility::showMessage(QMessageBox::Critical, QString(),
                               tr("A brush texture of %1 x %2 pixels is too large: the largest is %3 x %3 pixels.")
                                   .arg(width)
                                   .arg(height)
-                                  .arg(limit));
+                                  .arg(limit),
+                              QMessageBox::Ok, QMessageBox::NoButton,
+                              tr("The largest size of the same proportions is %1 x %2 pixels.")
+                                  .arg(largest.width())
+                                  .arg(largest.height()));
         return false;
     }
     return true;
